The preview handoff tests can only simulate a web view that is closed before either of its stops. Cover a view that closes after its camera has stopped but before its microphone has, because half a confirmation must not hand over the input devices.

In WebViewShell, stop_media_capture looks the label up in gone and returns false on a match, whatever the device is. A listed view therefore refuses its camera and its microphone alike, and the fake has no way to refuse just one of them. The main thread runs the two stops one after the other, and the contract of stop_media_capture allows false for either. CompletionCounter starts at two remaining changes so that one finished change does not count as a confirmation. A handoff that confirmed after the first done call would be wrong, yet a view that refuses both stops cannot expose it.

I want a second list next to gone, called closing, which is consulted for the microphone only. With "recording-control" in gone, both of its stops return false and neither is recorded. With the same label in closing, the camera stop is recorded, runs done and returns true, and then the microphone stop returns false without running done. Appending to gone from inside the fake after the camera stop would also work, but it would make the fake rewrite a setting that belongs to the test. A separate list stays empty by default, so tests that do not set it get the same answers as before.

The new test should use the last listed view. I have not checked whether the handoff asks the remaining views after one fails, and with the last view the recorded calls do not depend on that. The expected calls are both stops of "coordinator" and "capture-overlay-1", followed by "recording-control camera" alone. This list proves that the failure really happened halfway.

The outcome must be kBusy, and the gate must be free afterwards. Since that error is recoverable, the test should also try again once the closed view has left views, and expect "held". The preview_handoff.h contract already promises all of this, so only the fake and its tests need to change.

@@ -24,6 +24,7 @@
  public:
   std::vector<std::string> views = {"coordinator", "capture-overlay-1", "recording-control"};
   std::vector<std::string> gone;  // listed, but closed before their stop runs
+  std::vector<std::string> closing;  // closed after their camera's stop, before their microphone's
   bool main_thread_answers = true;
 
   // Returns a copy made under the lock, as the calls are recorded on a pool thread and read on the
@@ -57,6 +58,7 @@
     // A closed view answers false, records nothing and never calls done, so the handoff has to
     // take the false as its end.
     if (std::ranges::find(gone, label) != gone.end()) return false;
+    if (device == shell::MediaCapture::microphone && std::ranges::find(closing, label) != closing.end()) return false;
     {
       // The lock ends before done() runs. The mutex is not recursive, so a callback that came back
       // into this object would otherwise deadlock.
@@ -129,6 +131,21 @@
   }
 }
 
+// A stopped camera alone is no confirmation, as the view's microphone was never seen to stop.
+TEST_F(PreviewHandoffTest, AWebViewClosedBetweenItsTwoStopsFailsTheHandoff) {
+  // The last view listed, so the stops of the others have run whether or not a failure ends the
+  // round early.
+  shell_->closing = {"recording-control"};
+  EXPECT_EQ(handoff(shell_), kBusy);
+  EXPECT_EQ(shell_->calls(), (std::vector<std::string>{"coordinator camera", "coordinator microphone",
+                                                        "capture-overlay-1 camera", "capture-overlay-1 microphone",
+                                                        "recording-control camera"}));
+  EXPECT_TRUE(input_gate()->try_lock());
+  // The error is recoverable: once the closed view has left the list, another try succeeds.
+  shell_->views = {"coordinator", "capture-overlay-1"};
+  EXPECT_EQ(handoff(shell_), "held");
+}
+
 // Without a shell the outcome is still a held gate, not an error, so callers treat both cases
 // alike.
 TEST_F(PreviewHandoffTest, WithoutAShellThereIsNothingToStop) { EXPECT_EQ(handoff(nullptr), "held"); }
